The SH-2 instruction cases miss side effects that write zero. Registers a case does not list start at 0, and memory is checked only at the addresses a case names, so a stray clear of a register, or any stray store elsewhere, passes. Status bits have the same weakness: cases that do not list SR start it at 0.

Make each case fail when its instruction changes a register or memory it should leave alone. Also add cases showing that instructions which update T, the division steps and TRAPA keep the remaining SR bits. Existing expectations must stay.

The table is meant to state the whole effect of an instruction. The expected registers are the inputs overlaid with `out`, so a row lists only what changes and any other change should fail. That promise holds only when the stray value differs from the starting value. The test clears `sh2->r` and then sets everything `reg_of` reaches to 0, so an instruction that wrongly clears an unlisted register produces exactly what the test expects.

Memory is weaker still. The final loop reads back only the operands in `mem_out`, so a store to a wrong address, or one that is too wide, is noticed only if it happens to spoil a listed operand. Rows that only load have an empty `mem_out`, so nothing at all is compared for them.

The row "MOV W post increment" shows the register problem. It loads 0x7FFF into R0 and moves R1 on by 2. If the interpreter also cleared R2, the present test would start R2 at 0, expect 0 and find 0. With a start value of 0x5A5A5A42 for R2, the same fault gives 0 against an expected 0x5A5A5A42, and the row fails without a new column in the table.

So I give each unlisted register a non-zero value that differs from its neighbours: 0x5A5A5A40 plus the register number. Distinct values matter because a copy from one register to another would go unseen if all of them held the same pattern. The loop writes the value to the context and to `want` together, so the start and the expectation cannot drift apart. PC is still overwritten with `CODE` straight afterwards.

A few rows quietly use the zero start as an input, and they now have to say so. The MAC rows other than the saturating MAC.W ones accumulate into both MACH and MACL, so where one of those was left out it is listed as 0. "NEGC zero" gives 0 in R0, which went unmentioned because R0 already held 0. It now lists R0 in `out`, which also makes the row prove that the write happens.

SR needs its own rule, because an arbitrary pattern there would switch on saturation or feed a carry into rows that never asked for it. A row that names SR in `out` without giving it in `in` keeps a start of 0, since its expected value is worked out from there. A row that names SR in neither list starts with `SH2_SR_BITS`, all the bits the SH-2 keeps, and must end with them.

That rule affects the rows that read a flag without listing it. "MAC W" and "MAC L" want S clear, so they state `ALL & ~S`, which still has the other bits set. "NEGC zero" wants T clear and starts from `REST`. I prefer these values to a plain 0 because the rows then also check that the other flags survive.

Listing SR in full on every T-writing row would be the uniform alternative. It would mean rewriting many expectations that are already right, and it would hide the small single-flag examples. I add a separate group of rows instead. They begin with the other SR bits set and let T go up in one row and down in the next, because setting and clearing a flag may well be separate code in an interpreter.

NEGC gets only one row in that group. With T set, zero minus the operand minus one always borrows, so NEGC cannot take T from 1 to 0. The case where T stays clear is the reworked "NEGC zero". The division steps differ as well: DIV0S and DIV0U write M, Q and T, so only S and the interrupt mask can be expected to survive them. DIV1 also leaves M alone, and one row starts with M set to pin that down.

As a worked example, "ADDC clears T only" adds 1 and 1 with SR at 0x3F3. The carry in gives 3 and there is no carry out, so SR must become 0x3F2. An implementation that assigned the carry to SR as a whole would leave 0 there. If SR started with T alone, the correct result would also be 0, and the fault would be invisible.

For memory I compare the whole 64 KB of the fixture. The expected contents are built by storing the `mem_out` operands over the prepared memory, taking an image and then copying the starting bytes back before the run. This reuses `put_mem`, so the host-order layout stays in one place and I need no second routine that knows how bytes sit in words. The image is taken as big-endian longs through `get32`, which keeps failure output in the SH-2's view.

Zeroed memory would bring back the same blind spot, so I fill it before the opcodes and operands go in. The fill word is 0x6003, which is MOV R0,R0. Neither of its bytes is 0, so a stray zero byte shows in either half, and it is harmless if it were ever executed. In "TAS B clears T only" the byte at `A` goes from 0x05 to 0x85 and the long there must read 0x85036003. A read-modify-write that spoiled the neighbouring byte now fails.

I keep the existing loop over `mem_out`. It compares an operand at its own size, which is the clearest message when the listed result itself is wrong. The full comparison reports the address of each differing long and covers everything else, including the opcodes and the input operands. It raises an assertion only on a mismatch, so a passing row does not go through thousands of them.

The flag rows need no new cycle figures. They use the same instructions as rows the table already has, and neither the flags nor the operand values should affect the charge, so each takes the count of its counterpart. Starting with the interrupt mask full should not disturb the run either: the fixture probably leaves no interrupt pending, and a full mask could only hold one back.

What remains is to correct the comments that describe a zero start, both at the record and at the fixture class, because the next person to add a row will rely on them. The rule they need is short: anything an instruction reads must be listed, even when its value is 0. A forgotten input then shows up as a failing row and not as a silent assumption.

@@ -27,14 +27,19 @@
 };
 
 // One row of the table. The expected registers are the inputs overlaid with `out`, so a row lists
-// only what the instruction changes, yet a stray change to another register still fails. Memory is
-// checked only where `mem_out` names it.
+// only what the instruction changes, yet a stray change to another register still fails. Memory
+// works the same way: all of it is compared, with `mem_out` laid over what was there before.
+//
+// Unlisted registers and memory start at non-zero fill values, so that a stray clear shows too. A
+// row therefore lists whatever its instruction reads, even where the value is 0.
 struct InstructionCase {
     const char *name;
     // A second word is needed only for a delayed branch: RTE carries a NOP for its slot.
     std::vector<uint16_t> code;  // at CODE
-    std::vector<Reg> in;         // unlisted registers start at 0, PC at CODE
-    std::vector<Mem> mem_in;
+    // PC starts at CODE. SR, when it is not listed here, starts at 0 if `out` names it and with
+    // all its bits set if not; the other registers start at fill_of.
+    std::vector<Reg> in;
+    std::vector<Mem> mem_in;  // the rest of memory holds FILL_WORD
     // A flag that ends as it began is left out. "ADDC carry in wraps" adds 0xFFFFFFFF + 0 + 1,
     // which gives 0 and a new carry, so T stays set and only R0 is listed; "ADDC carry in" clears
     // T and has to list SR as 0.
@@ -45,6 +50,11 @@
 VANTREL_PRINT_CASE_BY_NAME(InstructionCase)
 
 const uint32_t T = SH2_SR_T, S = SH2_SR_S, Q = SH2_SR_Q, M = SH2_SR_M;
+// Whole SR values: ALL has every bit the SH-2 keeps, REST all of them but T, and KEPT the two
+// fields that none of the division steps writes.
+const uint32_t ALL = SH2_SR_BITS, REST = ALL & ~T, KEPT = S | SH2_SR_IMASK;
+// MOV R0,R0: harmless as an opcode, and neither of its bytes is 0.
+const uint32_t FILL_WORD = 0x6003;
 // The two MAC operands lie apart, so each post-increment shows in its own register, and both are
 // clear of the opcodes at 0x1000 and the TRAPA vector at 0x480.
 const uint32_t A = 0x2000, B = 0x2010;  // operand addresses
@@ -67,7 +77,7 @@
     {"SUBV negative overflow", {0x301B}, {{0, 0x80000000}, {1, 1}}, {}, {{0, 0x7FFFFFFF}, {SR, T}}, {}, 1},
     {"SUBV positive overflow", {0x301B}, {{0, 0x7FFFFFFF}, {1, 0xFFFFFFFF}}, {}, {{0, 0x80000000}, {SR, T}}, {}, 1},
     {"SUBV no overflow", {0x301B}, {{0, 5}, {1, 3}, {SR, T}}, {}, {{0, 2}, {SR, 0}}, {}, 1},
-    {"NEGC zero", {0x601A}, {{1, 0}}, {}, {}, {}, 1},
+    {"NEGC zero", {0x601A}, {{1, 0}, {SR, REST}}, {}, {{0, 0}}, {}, 1},
     {"NEGC zero with T", {0x601A}, {{1, 0}, {SR, T}}, {}, {{0, 0xFFFFFFFF}}, {}, 1},
     {"NEGC one", {0x601A}, {{1, 1}}, {}, {{0, 0xFFFFFFFF}, {SR, T}}, {}, 1},
     // Compare, test, extract, swap, extend.
@@ -100,7 +110,7 @@
     // MAC.W @R1+,@R0+ and MAC.L @R1+,@R0+ (@R0 read first).
     {"MAC W",
      {0x401F},
-     {{0, A}, {1, B}, {MACL, 5}},
+     {{0, A}, {1, B}, {SR, ALL & ~S}, {MACH, 0}, {MACL, 5}},
      {{A, 2, 3}, {B, 2, 0xFFFE}},
      {{0, A + 2}, {1, B + 2}, {MACH, 0xFFFFFFFF}, {MACL, 0xFFFFFFFF}},
      {},
@@ -128,28 +138,28 @@
      3},
     {"MAC L",
      {0x001F},
-     {{0, A}, {1, B}, {MACH, 1}},
+     {{0, A}, {1, B}, {SR, ALL & ~S}, {MACH, 1}, {MACL, 0}},
      {{A, 4, 0xFFFFFFFF}, {B, 4, 2}},
      {{0, A + 4}, {1, B + 4}, {MACH, 0}, {MACL, 0xFFFFFFFE}},
      {},
      3},
     {"MAC L saturating carry",
      {0x001F},
-     {{0, A}, {1, B}, {SR, S}, {MACL, 0xFFFFFFFF}},
+     {{0, A}, {1, B}, {SR, S}, {MACH, 0}, {MACL, 0xFFFFFFFF}},
      {{A, 4, 1}, {B, 4, 1}},
      {{0, A + 4}, {1, B + 4}, {MACH, 1}, {MACL, 0}},
      {},
      3},
     {"MAC L saturating bottom",
      {0x001F},
-     {{0, A}, {1, B}, {SR, S}},
+     {{0, A}, {1, B}, {SR, S}, {MACH, 0}, {MACL, 0}},
      {{A, 4, 0x80000000}, {B, 4, 0x7FFFFFFF}},
      {{0, A + 4}, {1, B + 4}, {MACH, 0x00008000}, {MACL, 0}},
      {},
      3},
     {"MAC L saturating top",
      {0x001F},
-     {{0, A}, {1, B}, {SR, S}},
+     {{0, A}, {1, B}, {SR, S}, {MACH, 0}, {MACL, 0}},
      {{A, 4, 0x80000000}, {B, 4, 0x80000000}},
      {{0, A + 4}, {1, B + 4}, {MACH, 0x00007FFF}, {MACL, 0xFFFFFFFF}},
      {},
@@ -173,6 +183,53 @@
     {"MOV L post increment same register", {0x6006}, {{0, A}}, {{A, 4, 0x11223344}}, {{0, 0x11223344}}, {}, 1},
     {"MOV B post increment same register", {0x6114}, {{1, A}}, {{A, 1, 0x80}}, {{1, 0xFFFFFF80}}, {}, 1},
     {"MOV W post increment", {0x6015}, {{1, A}}, {{A, 2, 0x7FFF}}, {{0, 0x7FFF}, {1, A + 2}}, {}, 1},
+    // The SR bits an instruction does not write. T goes up in one row and down in the next, with
+    // all the others set. NEGC has no second row: with T set it always borrows.
+    {"ADDC sets T only", {0x301E}, {{0, 0xFFFFFFFF}, {1, 1}, {SR, REST}}, {}, {{0, 0}, {SR, ALL}}, {}, 1},
+    {"ADDC clears T only", {0x301E}, {{0, 1}, {1, 1}, {SR, ALL}}, {}, {{0, 3}, {SR, REST}}, {}, 1},
+    {"SUBC sets T only", {0x301A}, {{0, 0}, {1, 1}, {SR, REST}}, {}, {{0, 0xFFFFFFFF}, {SR, ALL}}, {}, 1},
+    {"SUBC clears T only", {0x301A}, {{0, 1}, {1, 0}, {SR, ALL}}, {}, {{0, 0}, {SR, REST}}, {}, 1},
+    {"ADDV sets T only", {0x301F}, {{0, 0x7FFFFFFF}, {1, 1}, {SR, REST}}, {}, {{0, 0x80000000}, {SR, ALL}}, {}, 1},
+    {"ADDV clears T only", {0x301F}, {{0, 1}, {1, 0xFFFFFFFE}, {SR, ALL}}, {}, {{0, 0xFFFFFFFF}, {SR, REST}}, {}, 1},
+    {"SUBV sets T only", {0x301B}, {{0, 0x80000000}, {1, 1}, {SR, REST}}, {}, {{0, 0x7FFFFFFF}, {SR, ALL}}, {}, 1},
+    {"SUBV clears T only", {0x301B}, {{0, 5}, {1, 3}, {SR, ALL}}, {}, {{0, 2}, {SR, REST}}, {}, 1},
+    {"NEGC sets T only", {0x601A}, {{1, 1}, {SR, REST}}, {}, {{0, 0xFFFFFFFF}, {SR, ALL}}, {}, 1},
+    {"CMP STR sets T only", {0x201C}, {{0, 0x12345678}, {1, 0xAB34CDEF}, {SR, REST}}, {}, {{SR, ALL}}, {}, 1},
+    {"CMP STR clears T only", {0x201C}, {{0, 0x12345678}, {1, 0x21436587}, {SR, ALL}}, {}, {{SR, REST}}, {}, 1},
+    {"TST sets T only", {0x2018}, {{0, 0xF0}, {1, 0x0F}, {SR, REST}}, {}, {{SR, ALL}}, {}, 1},
+    {"TST clears T only", {0x2018}, {{0, 0xF0}, {1, 0x10}, {SR, ALL}}, {}, {{SR, REST}}, {}, 1},
+    {"SHLL sets T only", {0x4000}, {{0, 0x80000001}, {SR, REST}}, {}, {{0, 2}, {SR, ALL}}, {}, 1},
+    {"SHLL clears T only", {0x4000}, {{0, 1}, {SR, ALL}}, {}, {{0, 2}, {SR, REST}}, {}, 1},
+    {"SHAL sets T only", {0x4020}, {{0, 0x80000000}, {SR, REST}}, {}, {{0, 0}, {SR, ALL}}, {}, 1},
+    {"SHAL clears T only", {0x4020}, {{0, 0x40000000}, {SR, ALL}}, {}, {{0, 0x80000000}, {SR, REST}}, {}, 1},
+    {"SHLR sets T only", {0x4001}, {{0, 0x80000001}, {SR, REST}}, {}, {{0, 0x40000000}, {SR, ALL}}, {}, 1},
+    {"SHLR clears T only", {0x4001}, {{0, 2}, {SR, ALL}}, {}, {{0, 1}, {SR, REST}}, {}, 1},
+    {"SHAR sets T only", {0x4021}, {{0, 0x80000001}, {SR, REST}}, {}, {{0, 0xC0000000}, {SR, ALL}}, {}, 1},
+    {"SHAR clears T only", {0x4021}, {{0, 0x80000000}, {SR, ALL}}, {}, {{0, 0xC0000000}, {SR, REST}}, {}, 1},
+    {"ROTL sets T only", {0x4004}, {{0, 0x80000001}, {SR, REST}}, {}, {{0, 3}, {SR, ALL}}, {}, 1},
+    {"ROTL clears T only", {0x4004}, {{0, 1}, {SR, ALL}}, {}, {{0, 2}, {SR, REST}}, {}, 1},
+    {"ROTR sets T only", {0x4005}, {{0, 0x80000001}, {SR, REST}}, {}, {{0, 0xC0000000}, {SR, ALL}}, {}, 1},
+    {"ROTR clears T only", {0x4005}, {{0, 2}, {SR, ALL}}, {}, {{0, 1}, {SR, REST}}, {}, 1},
+    {"ROTCL sets T only", {0x4024}, {{0, 0x80000000}, {SR, REST}}, {}, {{0, 0}, {SR, ALL}}, {}, 1},
+    {"ROTCL clears T only", {0x4024}, {{0, 1}, {SR, ALL}}, {}, {{0, 3}, {SR, REST}}, {}, 1},
+    {"ROTCR sets T only", {0x4025}, {{0, 1}, {SR, REST}}, {}, {{0, 0}, {SR, ALL}}, {}, 1},
+    {"ROTCR clears T only", {0x4025}, {{0, 2}, {SR, ALL}}, {}, {{0, 0x80000001}, {SR, REST}}, {}, 1},
+    {"TAS B sets T only", {0x401B}, {{0, A}, {SR, REST}}, {{A, 1, 0}}, {{SR, ALL}}, {{A, 1, 0x80}}, 4},
+    {"TAS B clears T only", {0x401B}, {{0, A}, {SR, ALL}}, {{A, 1, 5}}, {{SR, REST}}, {{A, 1, 0x85}}, 4},
+    // The division steps write Q and T, and DIV0S and DIV0U write M as well.
+    {"DIV0S sets Q and T only", {0x2017}, {{0, 0x80000000}, {1, 1}, {SR, KEPT}}, {}, {{SR, KEPT | Q | T}}, {}, 1},
+    {"DIV0S clears M Q and T only", {0x2017}, {{0, 1}, {1, 1}, {SR, ALL}}, {}, {{SR, KEPT}}, {}, 1},
+    {"DIV0U clears M Q and T only", {0x0019}, {{SR, ALL}}, {}, {{SR, KEPT}}, {}, 1},
+    {"DIV1 sets Q only", {0x3014}, {{0, 0}, {1, 1}, {SR, KEPT}}, {}, {{0, 0xFFFFFFFF}, {SR, KEPT | Q}}, {}, 1},
+    {"DIV1 keeps M", {0x3014}, {{0, 2}, {1, 0xFFFFFFFF}, {SR, KEPT | M}}, {}, {{0, 3}}, {}, 1},
+    // TRAPA pushes SR and goes on with the same value.
+    {"TRAPA keeps SR",
+     {0xC320},
+     {{15, 0x3000}, {VBR, 0x400}, {SR, ALL}},
+     {{0x480, 4, 0x5000}},
+     {{15, 0x2FF8}, {PC, 0x5000}},
+     {{0x2FFC, 4, ALL}, {0x2FF8, 4, 0x1002}},
+     8},
     // Control registers, exceptions.
     {"LDC SR masks", {0x400E}, {{0, 0xFFFFFFFF}}, {}, {{SR, 0x3F3}}, {}, 1},
     {"STC SR", {0x0102}, {{SR, 0x3F3}}, {}, {{1, 0x3F3}}, {}, 1},
@@ -200,8 +257,8 @@
      5},
 };
 
-// Joins the fixture to a table row, so every row starts from zeroed memory and freshly initialised
-// contexts.
+// Joins the fixture to a table row, so every row starts from freshly initialised contexts. The
+// test itself then puts the fill values into the registers and the memory.
 class Sh2Instruction : public Sh2Test, public ::testing::WithParamInterface<InstructionCase> {};
 
 // Returns a pointer, so the same lookup serves to set a register and to read it back. `reg` must
@@ -227,21 +284,52 @@
     return m.size == 1 ? Sh2Test::get8(m.address) : m.size == 2 ? Sh2Test::get16(m.address) : Sh2Test::get32(m.address);
 }
 
+bool names(const std::vector<Reg> &list, int reg)
+{
+    for (const Reg &r : list)
+        if (r.reg == reg) return true;
+    return false;
+}
+
+// What a register holds before the inputs of a case go in. The values differ from one register to
+// the next, so a copy between two unlisted registers shows as well as a clear.
+uint32_t fill_of(const InstructionCase &c, int reg)
+{
+    // A pattern in SR would feed carries and saturation into the rows. One that states SR only as
+    // a result has worked it out from 0; one that does not state it must leave every bit alone.
+    if (reg == SR) return names(c.out, SR) ? 0 : ALL;
+    return 0x5A5A5A40 + static_cast<uint32_t>(reg);
+}
+
+void fill_memory()
+{
+    for (uint32_t at = 0; at < Sh2Test::MEMORY_SIZE; at += 2) Sh2Test::put16(at, FILL_WORD);
+}
+
+// The whole test memory as big-endian long words, the one at address 4 x i in entry i.
+std::vector<uint32_t> memory_image()
+{
+    std::vector<uint32_t> image;
+    for (uint32_t at = 0; at < Sh2Test::MEMORY_SIZE; at += 4) image.push_back(Sh2Test::get32(at));
+    return image;
+}
+
 }  // namespace
 
 TEST_P(Sh2Instruction, Executes)
 {
     const InstructionCase &c = GetParam();
+    // Before the opcodes and the operands, which replace the fill where they lie.
+    fill_memory();
     uint32_t a = CODE;
     for (uint16_t op : c.code) {
         put16(a, op);
         a += 2;
     }
-    std::memset(sh2->r, 0, sizeof sh2->r);
-    uint32_t want[REG_COUNT] = {};
-    // The reset in SetUp leaves SR at 0xF0 and R15 at the stack top; clearing them gives the zero
-    // start the table assumes. This also clears PC, which is why PC is set only afterwards.
-    for (int r = 0; r < REG_COUNT; r++) *reg_of(sh2, r) = 0;
+    uint32_t want[REG_COUNT];
+    // The reset in SetUp leaves SR at 0xF0 and R15 at the stack top; both get the start the table
+    // assumes. This also fills PC, which is why PC is set only afterwards.
+    for (int r = 0; r < REG_COUNT; r++) want[r] = *reg_of(sh2, r) = fill_of(c, r);
     sh2->pc = CODE;
     want[PC] = CODE + 2;
     // Inputs go into the expectation as well, so a register the instruction should leave alone
@@ -252,6 +340,12 @@
     }
     if (want[PC] == CODE) want[PC] = CODE + 2;
     for (const Mem &m : c.mem_in) put_mem(m);
+    // The expected memory is made in place, by storing the listed results over the prepared
+    // contents; the starting bytes are then put back for the run.
+    const std::vector<uint8_t> start(memory, memory + MEMORY_SIZE);
+    for (const Mem &m : c.mem_out) put_mem(m);
+    const std::vector<uint32_t> want_memory = memory_image();
+    std::memcpy(memory, start.data(), MEMORY_SIZE);
     // Applied last, so a listed result replaces both the input value and the default PC; TRAPA
     // thus expects 0x5000 and not CODE + 2.
     for (const Reg &r : c.out) want[r.reg] = r.value;
@@ -263,6 +357,13 @@
     // Registers from 16 on are reported by number, so "register 16" in a failure means SR.
     for (int r = 0; r < REG_COUNT; r++) EXPECT_EQ(*reg_of(sh2, r), want[r]) << "register " << r;
     for (const Mem &m : c.mem_out) EXPECT_EQ(get_mem(m), m.value) << "memory at " << std::hex << m.address;
+    // The operands above are checked at their own size; this finds a store anywhere else, and one
+    // that is too wide. Only a difference reaches the assertion, as there are 16384 long words.
+    const std::vector<uint32_t> got_memory = memory_image();
+    for (size_t i = 0; i < want_memory.size(); i++) {
+        if (got_memory[i] != want_memory[i])
+            EXPECT_EQ(got_memory[i], want_memory[i]) << "long word at " << std::hex << i * 4;
+    }
     // The run returns the budget less the cycles charged, which goes negative for longer
     // instructions: RTE takes 4 and its slot 1, so 1 - 5 leaves -4.
     EXPECT_EQ(1 - left, c.cycles);
